The tick benchmark alternates between two frames, and so does the copy it is compared with. Two pictures are small enough to stay in a large processor cache, whereas playback works through a cycle of twenty. The reported ratio therefore says nothing about a tick whose picture has to come from main memory.

Please also measure the tick and the copy over the whole cycle of frames, and report their ratio as a second figure with the same target of at most 5. The present two benchmarks, their names and their figure should stay as they are.

The benchmark compares a tick that makes no counting pass with one plain copy of a picture. At present both sides know only two pictures. The tick sets `presentation.l` to `kSecond` or `kFirst` depending on a bool that flips each time, and `CopyPicture` picks `first` or `second` in the same manner. The comment at the top gives the reason: every tick must really repaint, and both sides should start from the same cache state.

That makes the comparison fair, but it fixes one particular cache state. One copy reads 600 rows of 1014 pixels at four bytes each, which is about 2.4 MB. Two pictures come to about 4.9 MB, and a last-level cache on a desktop processor may well hold that. The twenty frames of a cycle come to about 49 MB, which many such caches cannot hold. `kCycleFrames` in the presentation's header is 20, so playback works with the larger set, and the current figure covers only the smaller one.

The ratio can differ between the two cases, because a tick does more than read the picture. It also repaints a surface and hands the window's contents to the X server, and those costs probably depend less on where the source picture lies. When the source is cold, the copy becomes slower as well, so the ratio could move either way. I cannot derive the direction from the code, which is a good reason to measure it.

I keep the two-frame measurement and add a second one beside it. Simply replacing 2 with 20 would change what `TickWithoutCount` and `CopyPicture` mean, and figures from before and after would no longer be comparable. A command-line option for the number of frames would avoid that, but a default run would still leave out the realistic case. The program would also have to take its own flag out of the arguments before Google Benchmark checks them for unknown ones.

The two measurements differ only in how many slots they step through, so the benchmark bodies need not be duplicated. Both functions take a `frames` argument and advance with a small helper, `NextSlot`, which returns to 0 after the last slot. `CopyPicture` then needs the whole picture list instead of two images. It looks up the source inside the timed loop, which costs an index and a pointer read against a copy of about 2.4 MB, so that is negligible.

With `frames` equal to 2, the sequence has to be exactly what it is today. The present code shows slot 1 once outside the timing, and then the timed ticks show 0, 1, 0, 1. The new code shows slot `frames - 1`, which is 1, and then also 0, 1, 0, 1. With `frames` equal to 20, it shows slot 19 outside the timing, then 0, 1 and so on up to 19, and then 0 again. The copy follows the same order from slot 0 in both cases.

The untimed tick matters for the longer walk too. The comment beside it says that the first timed tick must show a frame that is not yet on screen. Starting from the last slot guarantees a change of slot on the first timed tick for any walk of two or more frames. It also covers the wrap, because going from slot 19 to slot 0 is a change as well. Neighbouring frames of the cycle presumably differ in content, and the existing `paints_per_tick` counter reports for the new benchmark whether each tick led to a paint.

The names of the benchmarks are needed in two places, at registration and when the figures are printed. With four names and two figures, it would be easy to pair a tick with the wrong copy. I therefore put each pair in one entry of a table, `kWalks`, together with the text of its figure and its number of frames. Registration and `PrintFigures` both loop over that table. The new names are `TickThroughCycle` and `CopyThroughCycle`, and neither contains an old name, so a filter on `TickWithoutCount` or `CopyPicture` still selects just the benchmark it selects today.

`PrintFigures` currently returns as soon as one of its two medians is missing, with the remark that it was filtered out. With two figures, that has to become a decision for each pair. If someone runs only the two cycle benchmarks, the first pair has no medians and is skipped, while the second figure is still printed. If only `TickThroughCycle` runs, there is no copy to divide by and no figure appears. I look the medians up with `find`, so that testing for a median and reading it are the same step.

As an arithmetic example, take a tick median of 900 and a copy median of 300 for the two-frame pair, and 1200 and 500 for the cycle pair. The present code can print only the first ratio, 3.00, which is met. The new code prints that same line and then a second one with 2.40, also met. These inputs are invented to show the calculation and are not measurements. The target for the new figure is the same at most 5, since it compares the same work with the same kind of copy, and a ratio above 5 would be marked as missed.

Two effects are visible to whoever runs the program. There are four benchmarks instead of two, so a default run takes roughly twice as long. There is also one more figure line, and `bench/run.sh` gathers such lines into a table, so the table should gain a row. I should still check that the script does not expect a fixed number of lines from this program.

The pictures are safe to use for all twenty slots. Just before registration, `main` fills `presentation.frames` for every slot up to `kSlots`, which is 21, from the same `pictures` list that the copy now receives by reference. What is worth checking afterwards is a full run that prints both figures, with `paints_per_tick` at about 1 for both tick benchmarks. A filtered run of just one pair should print that pair's figure and nothing for the other.

@@ -3,10 +3,15 @@
 //
 // A tick with a negative pace makes no counting pass, so what is left is the tick's own work:
 // show a picture, then one event pump, which repaints the surface and hands the window's new
-// contents to the X server. The ticks alternate between two frames so every one really repaints.
-// The copy alternates between the same two pictures, so both start from the same cache state.
+// contents to the X server. Each tick shows another frame than the one before, so every one really
+// repaints. The copy goes through the same pictures in the same order, so both start from the same
+// cache state.
 //
-// Both run as repetitions in random order; the figure is the ratio of their medians.
+// This is measured twice: alternating between two frames, which a large processor cache can hold,
+// and through the whole cycle of frames, which is what playback works with.
+//
+// All run as repetitions in random order; each figure is the ratio of a tick's median to the
+// median of its copy.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,8 +40,23 @@
 using karvelion::platform::QtPicture;
 using Pictures = std::vector<std::shared_ptr<const QtPicture>>;
 
-constexpr int kFirst = 0;   // slots of the two frames the ticks alternate between
-constexpr int kSecond = 1;  // (they differ, so every tick repaints)
+// Two benchmarks that step through the same slots, from 0 on and round again: one ticks, the
+// other copies. The figure compares them.
+struct Walk {
+  const char* tick;    // name of the benchmark that ticks
+  const char* copy;    // name of the benchmark that copies
+  const char* figure;  // what the ratio of their medians is reported as
+  int frames;          // slots stepped through: 2 or more, so every tick changes the frame
+};
+
+constexpr Walk kWalks[] = {
+    {"TickWithoutCount", "CopyPicture", "Tick without count / one 1014 x 600 copy", 2},
+    {"TickThroughCycle", "CopyThroughCycle",
+     "Tick without count / one 1014 x 600 copy, through the cycle", karvelion::kCycleFrames},
+};
+
+// The slot after `slot` in a walk through `frames` slots.
+constexpr int NextSlot(int slot, int frames) { return slot + 1 < frames ? slot + 1 : 0; }
 
 // The window starts the presentation on its first activation, which would take the thread for
 // good. Swallowing that event leaves the ticks to the benchmark.
@@ -63,20 +83,21 @@
 
 // One tick with no counting pass. With no command pending and no run flag set, the tick shows the
 // slot in `l` as it is.
-void TickWithoutCount(benchmark::State& state, Karvelion& presentation, PaintCounter& counter) {
+void TickWithoutCount(benchmark::State& state, Karvelion& presentation, PaintCounter& counter,
+                      int frames) {
   presentation.k = -1;
   presentation.n = karvelion::kStill;
   presentation.m = 0;
   presentation.mm = 0;
   presentation.showtitle = 0;
   // One tick outside the timing, so that the first timed one shows a frame not yet on screen.
-  presentation.l = kSecond;
+  presentation.l = frames - 1;
   presentation.Tick();
-  bool second = false;
+  int slot = 0;
   const std::int64_t paintsBefore = counter.paints;
   for (auto _ : state) {
-    presentation.l = second ? kSecond : kFirst;
-    second = !second;
+    presentation.l = slot;
+    slot = NextSlot(slot, frames);
     presentation.Tick();
   }
   state.counters["paints_per_tick"] = benchmark::Counter(
@@ -84,14 +105,14 @@
 }
 
 // One copy of the inner area's worth of a picture, row by row, into a 1014 x 600 target.
-void CopyPicture(benchmark::State& state, const QImage& first, const QImage& second) {
+void CopyPicture(benchmark::State& state, const Pictures& pictures, int frames) {
   using karvelion::platform::kInnerWidth;
   constexpr int kRows = 600;
   std::vector<std::uint32_t> target(static_cast<std::size_t>(kInnerWidth) * kRows);
-  bool useSecond = false;
+  int slot = 0;
   for (auto _ : state) {
-    const QImage& source = useSecond ? second : first;
-    useSecond = !useSecond;
+    const QImage& source = pictures[static_cast<std::size_t>(slot)]->image();
+    slot = NextSlot(slot, frames);
     for (int row = 0; row < kRows; ++row) {
       std::memcpy(&target[static_cast<std::size_t>(row) * kInnerWidth], source.constScanLine(row),
                   kInnerWidth * sizeof(std::uint32_t));
@@ -101,7 +122,7 @@
   }
 }
 
-// The ratio of the two medians.
+// For each walk, the ratio of the tick's median to the copy's.
 class TickReporter final : public karvelion::bench::FigureReporter {
  protected:
   void Take(const Run& run) override {
@@ -111,11 +132,15 @@
   }
 
   void PrintFigures() override {
-    if (!medians_.contains("TickWithoutCount") || !medians_.contains("CopyPicture")) {
-      return;  // filtered out
-    }
-    const double ratio = medians_["TickWithoutCount"] / medians_["CopyPicture"];
-    PrintFigure("Tick without count / one 1014 x 600 copy", ratio, 2, "at most 5", ratio <= 5);
+    for (const Walk& walk : kWalks) {
+      const auto tick = medians_.find(walk.tick);
+      const auto copy = medians_.find(walk.copy);
+      if (tick == medians_.end() || copy == medians_.end()) {
+        continue;  // filtered out
+      }
+      const double ratio = tick->second / copy->second;
+      PrintFigure(walk.figure, ratio, 2, "at most 5", ratio <= 5);
+    }
   }
 
  private:
@@ -175,14 +200,15 @@
     presentation.frames[static_cast<std::size_t>(slot)] = pictures[static_cast<std::size_t>(slot)];
   }
 
-  benchmark::RegisterBenchmark("TickWithoutCount", TickWithoutCount, std::ref(presentation),
-                               std::ref(paintCounter))
-      ->Unit(benchmark::kMicrosecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("CopyPicture", CopyPicture, std::cref(pictures[kFirst]->image()),
-                               std::cref(pictures[kSecond]->image()))
-      ->Unit(benchmark::kMicrosecond)
-      ->UseRealTime();
+  for (const Walk& walk : kWalks) {
+    benchmark::RegisterBenchmark(walk.tick, TickWithoutCount, std::ref(presentation),
+                                 std::ref(paintCounter), walk.frames)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(walk.copy, CopyPicture, std::cref(pictures), walk.frames)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
 
   // The ticks run inside the dispatch of a posted call, as the program's own loop does.
   TickReporter reporter;
